The generated sound tests judge each effect by its measured loudness, offset, step size and pitch, but nothing shows that those measurements are right. A pitch read an octave off, or a wrong level, could let a bad sound through or fail a good one. Please check the measurements against made-up waves whose answers are known by arithmetic. The engine pitch test also measures whatever was parsed, even when the WAV is malformed. A missing sound, or one without samples, should fail the test with the effect's name. The limits for the real effects stay as they are.

The checks on the effects are only as good as the numbers they compare. Peak, RMS, mean and typical step are computed inline in EveryEffectIsCleanAndLoopsJoin, in the same loop that fetches the wave and applies the limits. No other wave can be put through that arithmetic, so nothing confirms that a wave of known level gives the expected decibels. The pitch has its own function, LoopFundamentalHz, but the only thing that judges its result is the comparison of one engine sound with the one before it.

That comparison is weak evidence about the measurement. EngineRisesGearByGear asks for hz above previous * 1.1 and nothing more. If a sound at 100 Hz were read as 200 Hz after a neighbour at 80 Hz, the test would still pass, and the error would surface only if a later sound then looked too low. The failure would then point at the wrong effect. An octave slip is the classic mistake of autocorrelation, so it is the case I most want pinned down.

The second weakness is in how the engine test gets its samples. It asserts that BuiltWave found the item, then hands ParseWav(wave->Wave) straight to LoopFundamentalHz. ParseWav leaves Channels at 0 for bytes that are not a well-formed PCM WAV, and the engine test never looks at that. The sample vector is then probably empty, and the measurement, which reads the loop across its join, probably wraps an index by the sample count. That would be a division by zero that ends the whole run instead of one failed test. The clean test does assert Channels, but an assertion in one test does not protect another.

For the fetching I want one helper, RequiredPcm, that both tests use. It throws std::runtime_error naming the effect when the wave is missing, or when the parsed result has no channels or no samples. The asset support code already does this for pictures: RequiredPicture throws the same exception type, and that fails the test that asked. A gtest ASSERT cannot sit in a function that returns a value, so the exception is also the simpler mechanism. The first test keeps its own ASSERT_NE, because it needs the Looped flag and not the samples.

Take Accel2 with corrupted WAV bytes. Under the present lines the engine test finds the item, so ASSERT_NE passes, and the empty result goes into the pitch measurement. Under the new lines RequiredPcm throws "Accel2 is not a PCM WAV with samples", and the test fails with that text. In the clean test the same wave currently fails the Channels assertion; there it now fails through the exception, still by name. I keep the ASSERT_EQ on one channel, since a stereo wave gets past the helper and must still be refused.

The engine test also gets an assertion that the rate is 44100. The lag range of the autocorrelation presumably follows from the rate, so a rate of 0 would be as dangerous as an empty vector. The clean test already expects 44100 of every effect in its list, so this asks nothing new of the generator. I leave the rate out of RequiredPcm so that the clean test still reports a wrong rate through its own expectation and goes on to the other checks.

For the levels I move the existing arithmetic into MeasureLevels, which returns the four values in a small struct. The formulas stay the same: peak and RMS are taken against 32768, the mean is the sum over the sample count, and the typical step is the element at index size * 95 / 100 of the sorted step sizes. The clean test unpacks the struct with a structured binding under the names peakDb, rmsDb, mean and typicalStep, so most of its expectations read as before. The typical step is now computed for one-shots too, which costs a little time and changes no verdict. The function needs at least two samples, and the clean test asserts more than 1000 before calling it.

An alternative is to turn the loop over the effects into a value-parameterised test, so that each effect is reported separately. That would improve the reporting but leave the arithmetic as unchecked as it is today. It would also rename the tests, which a filter could depend on. Testing the measurements addresses the actual gap, and it leaves the names of the present tests alone.

The level test uses twenty ramps of 101 samples, rising from -9700 to 10300 in steps of 200. The peak is therefore 10300 and the mean is 300. The mean square about the mean is 200 * 200 * 850, or 34000000, and the offset adds 300 * 300, which gives 34090000. There are 2019 steps, of which 19 are falls of 20000 and 2000 are rises of 200. Index 1918 of the sorted steps is therefore a 200. One wave covers all four values, and its nonzero mean would expose a dropped sign or a wrong divisor.

For the pitch I build loops of ten periods from a tone and an octave twice as strong in amplitude. At half a period the tone correlates at -1 and the octave at +1, with power weights of 0.2 and 0.8, so the correlation there is about 0.6. At a full period it is exactly 1. The measurement should therefore pass over the half period, provided its threshold for a strong peak lies above 0.6, which has to be confirmed in its body. Whole multiples of the period also correlate at 1, so the test catches a slip downwards as well.

The periods are 882, 441 and 147 samples, which divide 44100 into exactly 50, 100 and 300 Hz, all inside the 20 to 500 Hz range that the function's comment gives. I compute the phase from i % period, so that each period rounds to identical 16-bit values and the correlation at the true lag is exact. That makes EXPECT_DOUBLE_EQ reasonable. The longest lag, at 20 Hz, is 2205 samples, while the loop of period 147 holds only 1470, so this case also exercises reading across the join.

The made-up waves need no archive, so their tests say something even when the generator's output is broken. If WaveMeasures fails, the measurement is at fault; if it passes and a GeneratedEffects test fails, the sound is the first suspect. The limits on the real effects remain as they are, including the floor of 64 on the allowed step at a loop's join. The only new includes are numbers for pi and stdexcept for the exception, and std::numbers needs C++20, which the archive header already requires through std::span.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 // play on by themselves until then.
 const std::set<std::string> kLooped = {"Neutral", "Accel1", "Accel2",     "Accel3", "Accel4", "Maxed",
                                        "Slowed",  "Brake",  "MachineGun", "Horn",   "Nitro"};
+
+// The parsed wave of one effect. Throws std::runtime_error naming the effect,
+// which fails the test that asked for it, when there is nothing to measure.
+TPcm RequiredPcm(const std::string& name) {
+  const TWaveCollectionItem* wave = BuiltWave(name);
+  if (wave == nullptr) throw std::runtime_error("no sound named " + name);
+  TPcm pcm = ParseWav(wave->Wave);
+  if (pcm.Channels == 0 || pcm.Samples.empty()) throw std::runtime_error(name + " is not a PCM WAV with samples");
+  return pcm;
+}
+
+// Loudness against full scale, offset from zero, and the step between
+// neighbouring samples that 95 in 100 do not exceed.
+struct TLevels {
+  double PeakDb, RmsDb, Mean;
+  int TypicalStep;
+};
+
+// Needs two samples or more.
+TLevels MeasureLevels(const std::vector<int16_t>& s) {
+  int peak = 0;
+  double sum = 0, squares = 0;
+  std::vector<int> steps;
+  for (size_t i = 0; i < s.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    sum += s[i];
+    squares += double(s[i]) * s[i];
+    if (i > 0) steps.push_back(std::abs(s[i] - s[i - 1]));
+  }
+  const auto typical = steps.begin() + steps.size() * 95 / 100;
+  std::nth_element(steps.begin(), typical, steps.end());
+  return {20 * std::log10(peak / 32768.0), 20 * std::log10(std::sqrt(squares / s.size()) / 32768.0),
+          sum / s.size(), *typical};
+}
 
 // The fundamental of a looped wave: the first strong peak of its
 // autocorrelation between 20 and 500 Hz, over a stretch of the loop read
@@ -51,6 +87,32 @@
   return 0.0;
 }
 
+// Twenty ramps from -9700 to 10300 in steps of 200. The fall after each ramp
+// is too rare to count as a typical step.
+TEST(WaveMeasures, LevelsOfARampWave) {
+  std::vector<int16_t> ramps;
+  for (int i = 0; i < 20 * 101; ++i) ramps.push_back(static_cast<int16_t>(-9700 + 200 * (i % 101)));
+  const TLevels levels = MeasureLevels(ramps);
+  EXPECT_NEAR(levels.PeakDb, 20 * std::log10(10300 / 32768.0), 1e-9);
+  // The mean square: 200 * 200 * 850 about the mean, and 300 * 300 for the mean.
+  EXPECT_NEAR(levels.RmsDb, 20 * std::log10(std::sqrt(34090000.0) / 32768.0), 1e-9);
+  EXPECT_DOUBLE_EQ(levels.Mean, 300.0);
+  EXPECT_EQ(levels.TypicalStep, 200);
+}
+
+// Loops of ten periods, a tone under an octave twice as strong: the pitch
+// read is the tone's, not the octave's and not a fraction of the tone's.
+TEST(WaveMeasures, LoopFundamentalIsTheToneUnderItsOctave) {
+  for (const int period : {882, 441, 147}) {  // 50, 100 and 300 Hz
+    TPcm pcm{1, 44100, 16, {}};
+    for (int i = 0; i < 10 * period; ++i) {
+      const double phase = 2 * std::numbers::pi * (i % period) / period;
+      pcm.Samples.push_back(static_cast<int16_t>(std::lround(2000 * std::sin(phase) + 4000 * std::sin(2 * phase))));
+    }
+    EXPECT_DOUBLE_EQ(LoopFundamentalHz(pcm), 44100.0 / period) << "period " << period;
+  }
+}
+
 TEST(GeneratedEffects, EveryEffectIsThereAndExactlyTheHeldOnesLoop) {
   std::set<std::string> looped;
   for (const char* name : kAllEffects) {
@@ -67,36 +129,22 @@
 // step no larger than the wave's ordinary steps.
 TEST(GeneratedEffects, EveryEffectIsCleanAndLoopsJoin) {
   for (const char* name : kAllEffects) {
-    const TWaveCollectionItem* wave = BuiltWave(name);
-    ASSERT_NE(wave, nullptr) << name;
-    const TPcm pcm = ParseWav(wave->Wave);
+    const TPcm pcm = RequiredPcm(name);
     ASSERT_EQ(pcm.Channels, 1) << name;
     EXPECT_EQ(pcm.Bits, 16) << name;
     EXPECT_EQ(pcm.Rate, 44100) << name;
     ASSERT_GT(pcm.Samples.size(), 1000u) << name;
     const std::vector<int16_t>& s = pcm.Samples;
 
-    int peak = 0;
-    double sum = 0, squares = 0;
-    std::vector<int> steps;
-    for (size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-      sum += s[i];
-      squares += double(s[i]) * s[i];
-      if (i > 0) steps.push_back(std::abs(s[i] - s[i - 1]));
-    }
-    const double peakDb = 20 * std::log10(peak / 32768.0);
-    const double rmsDb = 20 * std::log10(std::sqrt(squares / s.size()) / 32768.0);
+    const auto [peakDb, rmsDb, mean, typicalStep] = MeasureLevels(s);
     // Each sits well under full scale, so several can sound at once over
     // the tune, and still loud enough to be heard over it.
     EXPECT_LT(peakDb, -6.0) << name;
     EXPECT_GT(peakDb, -24.0) << name;
     EXPECT_GT(rmsDb, -42.0) << name << " is too quiet";
-    EXPECT_LT(std::abs(sum / s.size()), 0.002 * 32768) << name;
+    EXPECT_LT(std::abs(mean), 0.002 * 32768) << name;
 
     if (kLooped.count(name)) {
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 95 / 100, steps.end());
-      const int typicalStep = steps[steps.size() * 95 / 100];
       EXPECT_LE(std::abs(s.back() - s.front()), std::max(typicalStep, 64)) << name << " clicks at its loop point";
       EXPECT_LE(std::abs(s.front()), typicalStep) << name << " starts with a click";
     } else {
@@ -112,9 +160,9 @@
   const char* const order[] = {"Neutral", "Accel1", "Accel2", "Accel3", "Accel4", "Maxed"};
   double previous = 0.0;
   for (const char* name : order) {
-    const TWaveCollectionItem* wave = BuiltWave(name);
-    ASSERT_NE(wave, nullptr) << name;
-    const double hz = LoopFundamentalHz(ParseWav(wave->Wave));
+    const TPcm pcm = RequiredPcm(name);
+    ASSERT_EQ(pcm.Rate, 44100) << name;
+    const double hz = LoopFundamentalHz(pcm);
     EXPECT_GT(hz, previous * 1.1) << name << " at " << hz << " Hz is not clearly higher than the sound before it";
     previous = hz;
   }
